The sample schema test installs the schema twice, but its proof that the second run rebuilds anything is thin. Nothing alters the schema between the runs, so the held state the second run must produce is the state already there. The spool file is read only after the first run, and the second run's output is not searched for SP2- messages. Change the installed schema between the runs and require those changes to be gone afterwards. Hold both runs to the same output checks, and make each one write its own spool file.

The test runs the install script, checks the output, checks what the server holds, and then runs the script again. The comment on the second run says the script drops the schema and builds it anew. The evidence is the exit code, the text "User dropped.", a count of zero for the word ERROR, and checkHeld. That last check weighs less than it seems to, because checkHeld has just passed against the same database and nothing touches the schema in between.

So checkHeld after the second run expects precisely the state that was there before it. If the simulator acknowledged the drop and the later statements without really replacing something, the output checks might stay quiet and the held queries would answer the old numbers. I want the state before the second run to be visibly wrong, so that correct answers afterwards can only come from a rebuild.

The simplest way is to spoil the schema as its owner. I log on as STAFF with the password checkHeld already uses and make five small changes: delete the rows of job_history, add a column named leftover to regions, replace a column comment, enable the secure_employees trigger, and drop emp_details_view. All of them act on objects STAFF owns, so none needs a privilege the install script might not grant. Creating an extra table would be the obvious leftover, but it would rest on CREATE TABLE and on quota, which I would have to check in the script first. Adding a column to an owned table gives the same kind of leftover without that question.

Each change carries a query and two numbers, one for the schema as built and one for the schema as spoiled. For job_history the count is 1 as built and 0 once the rows are deleted. For the added column, the count in user_tab_columns goes the other way, from 0 to 1. With the present lines neither query is asked around a change, so the second run starts from 1 and 0 and is expected to end with 1 and 0. With the new lines the second run starts from 0 and 1 and must bring them back to 1 and 0.

I put the "as built" expectation into checkHeld itself, not into a separate pass after the second run. It then holds after both installs, so a wrong expectation shows on the first run and is not mistaken for a failed rebuild. The spoiling step also asks for the spoiled number right after each change. Without that, a change that silently did nothing would make the later check as empty as it is today.

The session that spoils the schema must be gone before the script starts again, because Oracle refuses to drop a user who is connected. ocitest::Connection logs off in its destructor, so keeping the connection local to a lambda settles this, just as checkHeld already does. The DELETE also has to be committed. The DDL statements after it would commit it implicitly, but I call commit() explicitly so that reordering the table cannot lose the change. The delete matters to the test only if the other process can see it.

The spool file has a similar weakness. It is read once, after the first run, and never again. Merely reading it after the second run would not help either, since the first run's file would still satisfy both searches if the second run wrote nothing. I therefore remove the file inside install, before sqlplus starts. On the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. If a run writes no spool file, readFile returns an empty string and the search for "Table created." fails.

The third gap is the search for SP2-, the prefix of sqlplus's own messages. The first run is checked for it and the second is not. Suppose the second run's output contained a line beginning with SP2- and without the word ERROR. The present lines would count zero errors and say nothing about it, so that output would pass. Under the new lines the same output fails, because the search covers either run.

These common checks belong in one lambda that takes the run and the number of failures allowed. Copying the missing lines under the second install would also work, but the two blocks have already drifted apart, and another copy invites the same thing. The first run passes 1, for the drop of a user that does not exist yet, and the second passes 0. The two messages that differ, ORA-01918 on the fresh database and "User dropped." on the second run, stay outside the lambda, where they explain each run.

I leave the errors counter as it is. It counts occurrences of ERROR, which is crude, but turning it into a comparison of message lines would depend on the exact layout sqlplus prints around them. I also keep the arguments the same for both runs, since the purpose here is the rebuild and not another set of parameters.

No existing check is lost: the exit code, the error counts, the SP2- search, both spool texts and the held queries are all still asserted. What the test should pin down now is the full cycle of built, spoiled and built again. When one step breaks, the what text of the entry names it, and the number received tells whether the change failed to take or the rebuild failed to undo it.

@@ -3,7 +3,8 @@
 // the concatenation dot, a CONNECT ... AS SYSDBA; ended by a semicolon,
 // nested scripts, constraints added later and a circular key loaded with one
 // side disabled, a statistics run over a partitioned table. What the server
-// holds afterwards is read through a session of this process.
+// holds afterwards is read through a session of this process. Between its two
+// runs the schema is spoiled, so that the second is seen to build it anew.
 #include "toolrun.h"
 
 using namespace tooltest;
@@ -58,6 +59,28 @@
      2},
 };
 
+// A change the owner makes to the installed schema, which the next run of the
+// script must leave no trace of.
+struct Spoiling {
+    const char *what;
+    const char *change;
+    const char *query; // answers one number
+    int built;         // as the script leaves the schema
+    int spoiled;       // once the change is made
+};
+
+const Spoiling kSpoilings[] = {
+    {"rows deleted", "DELETE FROM job_history", "SELECT COUNT(*) FROM job_history", 1, 0},
+    {"a column added", "ALTER TABLE regions ADD (leftover NUMBER)",
+     "SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'REGIONS' AND column_name = 'LEFTOVER'", 0, 1},
+    {"a comment replaced", "COMMENT ON COLUMN job_history.start_date IS 'spoiled'",
+     "SELECT COUNT(*) FROM user_col_comments WHERE table_name = 'JOB_HISTORY' AND comments = 'spoiled'", 0, 1},
+    {"a trigger enabled", "ALTER TRIGGER secure_employees ENABLE",
+     "SELECT COUNT(*) FROM user_triggers WHERE trigger_name = 'SECURE_EMPLOYEES' AND status = 'ENABLED'", 0, 1},
+    {"a view dropped", "DROP VIEW emp_details_view",
+     "SELECT COUNT(*) FROM user_objects WHERE object_name = 'EMP_DETAILS_VIEW' AND object_type = 'VIEW'", 1, 0},
+};
+
 TEST_F(SampleSchemaTest, InstallScriptBuildsTheSchemaWhole)
 {
     sys("CREATE USER admx IDENTIFIED BY admx");
@@ -65,7 +88,10 @@
     sys("CREATE USER opr IDENTIFIED BY opr");
     sys("GRANT CREATE SESSION, SYSDBA TO opr");
     const std::string main = std::string(TEST_DATA_DIR) + "/samples/schema_main";
+    const std::string logPath = dir_ + "/staff_v3.log";
     auto install = [&] {
+        // No run may pass on the spool file of the one before.
+        std::filesystem::remove(logPath);
         return run("sqlplus",
                    {"-S", "admx/admx@tools", "@" + main, "staffpw", "users", "temp", "opr/opr", dir_ + "/", "tools"},
                    "", dir_);
@@ -81,26 +107,40 @@
         ASSERT_EQ(c.logon(kAlias, "STAFF", "staffpw"), OCI_SUCCESS) << ocitest::records(c.err);
         for (const HeldCase &h : kHeld)
             EXPECT_EQ(c.scalar(h.query), h.expected) << h.what;
+        for (const Spoiling &s : kSpoilings)
+            EXPECT_EQ(c.scalar(s.query), s.built) << s.what;
+    };
+    // The session ends with the call: a connected user cannot be dropped.
+    auto spoil = [&] {
+        ocitest::Connection c;
+        ASSERT_EQ(c.logon(kAlias, "STAFF", "staffpw"), OCI_SUCCESS) << ocitest::records(c.err);
+        for (const Spoiling &s : kSpoilings) {
+            c.ok(s.change);
+            EXPECT_EQ(c.scalar(s.query), s.spoiled) << s.what;
+        }
+        c.commit();
+    };
+    auto checkRun = [&](const ToolRun &done, size_t failures) {
+        EXPECT_EQ(done.code, 0) << done.out;
+        EXPECT_EQ(errors(done.out), failures) << done.out;
+        EXPECT_EQ(done.out.find("SP2-"), std::string::npos) << done.out;
+        // The spool file the concatenation dot named holds the run.
+        const std::string log = readFile(logPath);
+        EXPECT_NE(log.find("Table created."), std::string::npos) << log;
+        EXPECT_NE(log.find("PL/SQL procedure successfully completed."), std::string::npos) << log;
     };
     ToolRun r = install();
-    EXPECT_EQ(r.code, 0) << r.out;
     // A fresh database has no user to drop; nothing else fails.
     EXPECT_NE(r.out.find("ORA-01918: user 'STAFF' does not exist"), std::string::npos) << r.out;
-    EXPECT_EQ(errors(r.out), 1u) << r.out;
-    EXPECT_EQ(r.out.find("SP2-"), std::string::npos) << r.out;
+    checkRun(r, 1);
     checkHeld();
 
-    // The spool file the concatenation dot named holds the run.
-    const std::string log = readFile(dir_ + "/staff_v3.log");
-    EXPECT_NE(log.find("Table created."), std::string::npos) << log;
-    EXPECT_NE(log.find("PL/SQL procedure successfully completed."), std::string::npos) << log;
-
     // Run again, the script drops the schema it made, index-organized table
-    // and all, and builds it anew.
+    // and all, and builds it anew, without what was changed in between.
+    spoil();
     r = install();
-    EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("User dropped."), std::string::npos) << r.out;
-    EXPECT_EQ(errors(r.out), 0u) << r.out;
+    checkRun(r, 0);
     checkHeld();
 }
 
